The malformed-catalogue test also passes when its JSON file was never written, because a missing file gives the same null and an error with the same name. It should pass only when the numeric name is what gets the catalogue rejected, and a failed fixture write should be reported.

WriteAsset streams the text into an unnamed std::ofstream and never looks at its state, so a file that cannot be opened or written goes unnoticed. That matters most in AMalformedFileLeavesNoCatalogue. The test expects Music_SO::Instance() to be null and an error containing "MusicSO". The asset loader treats a missing file and a malformed one alike: both come back empty, with an error line naming the path. The two checks therefore cannot tell whether the number in "name" was ever read.

I fix this in two places. In WriteAsset I give the stream a name, close it explicitly and assert its state afterwards, because buffered text may only fail to reach the disk at the close. The assertion leaves only the helper, not the calling test, but it still marks that test as failed. In the test itself I add a control: a second file, Twin.json, which differs from the malformed one only in the quotes around the name. I could match the loader's wording for a wrong type instead, but that would tie the test to a message text whose exact form still has to be checked.

Take a write that fails for MusicSO.json. At present Instance() returns null, the missing-file error names MusicSO, and the test passes. With the change, WriteAsset reports the path it could not write, and the Assets::Exists assertion stops the test. When both files are written, {"name": "3"} loads as one entry named "3", while {"name": 3} still gives null and the error.

The twin has its own resource path, so loading it should not affect what Instance() later finds under MusicSO. Its name also leaves out "MusicSO", so it cannot satisfy the final log check by accident. I also check that no error has been logged before Instance() is called, which ties the later error to the malformed file. The two existing expectations stay as they are.

@@ -33,9 +33,12 @@
         // to make the game read from the temporary folder.
         const std::filesystem::path file = std::filesystem::path(AssetRoot()) / resourcePath;
         std::filesystem::create_directories(file.parent_path());
-        // The unnamed stream closes at the end of the statement, so the text is on disk before a
-        // test loads it.
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes, so the text is on disk before a test loads it, and a write that failed
+        // shows in the stream's state. A test that expects no catalogue would not notice otherwise.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     const std::string& AssetRoot() {
         // Created on the first call only. A test that never asks for the root, like the one on the
@@ -184,6 +187,15 @@
     // The name is a number where text is expected. Such an error rejects the whole catalogue
     // instead of skipping the entry, unlike the unknown clip and group above.
     WriteAsset("MusicSO.json", R"({"bgMusicMessages": [{"name": 3}]})");
+    // A missing file would give null and an error with the same path too. So the file has to be
+    // there, and a twin that differs only in the quotes around the name has to load.
+    WriteAsset("Twin.json", R"({"bgMusicMessages": [{"name": "3"}]})");
+    ASSERT_TRUE(engine::Assets::Exists(Music_SO::ResourcePath));
+    const auto twin = engine::Assets::Load<Music_SO>("Twin");
+    ASSERT_NE(twin, nullptr) << logs().Dump();
+    ASSERT_EQ(twin->bgMusicMessages.size(), 1u);
+    EXPECT_EQ(twin->bgMusicMessages[0].name, "3");
+    EXPECT_EQ(logs().Count(LogLevel::Error), 0) << logs().Dump();
     EXPECT_EQ(Music_SO::Instance(), nullptr);
     EXPECT_TRUE(logs().Contains(LogLevel::Error, "MusicSO"));
 }
